apiApngOpen turns the host's maxBytes into two limits for every kind of input: the memory the handle may hold, and the bytes that may be read from one frame control to the next. The second limit is meant for a host stream without a seek callback, where endless chunks have to stop somewhere. A path, bytes in memory or a seekable stream should not carry it, because hosts know maxBytes as a memory limit and a file with one long frame may still fit in that memory. Streams without seek must keep both limits.

read_limits currently copies maxBytes into two fields of the OpenRequest. request.maxBytes is the budget for the memory the handle holds, and request.limits.bytesPerFrame is the number of bytes the index allows per frame. The second assignment has no condition, so it applies equally to a path, to the host's memory, to a stream with seek and to a stream without one.

These two quantities are different things. The public description of maxBytes speaks only of memory: pictures, buffers, the frame index and libpng's own allocations. The description of bytesPerFrame speaks of a stream that reads only forwards, and gives the reason: an endless run of chunks between two frame controls has to end somewhere. For a named file, for bytes in memory or for a stream that can seek, that reason does not hold. A long chunk there says little about how much memory the handle needs, since chunks can be passed over or read in pieces.

Take a host that opens by path with maxBytes set to 1048576. Under the present lines the request leaves with maxBytes 1048576 and limits.bytesPerFrame 1048576. If the index applies that cap while it walks a file, which is probably the case given how the current comment describes it, a file with 2 MiB of chunks between two frame controls is refused for a reason that belongs to streams. The status for that refusal is ZOETRA_OPEN_STREAM_OVER_LIMIT, which would make little sense to someone who passed a path. With the new lines the same request has maxBytes 1048576 and limits.bytesPerFrame 0, and 0 sets no per-frame limit. The memory budget is exactly as strict as before.

Now take the same maxBytes with a read callback and a null seek. Today both fields are 1048576, and afterwards both are still 1048576. This is the case the cap exists for, so it must not become looser. If that host sets maxBytes to 0, both fields are 0 before and after, which fits the documented meaning of 0 as no limit of the library's own.

The decision needs two facts: that the input is a stream, and that its seek callback is null. Both are already in the request once read_input has filled it. I could test them inside read_limits, but then that function would silently depend on read_input having run first, and it otherwise needs nothing but the options. A small function of its own, limit_forward_reading, works on the request alone. I call it in apiApngOpen after the options and the handle pointer have been accepted, so input, stream.seek and maxBytes all have their final values by then.

Another possibility is to ignore the cap where the chunks are walked, depending on the input. That would spread the rule over code that receives plain limits, while the request is the place where host settings are translated. Testing options.seek alone would also be wrong: a host may leave seek null when it passes a path, and that null says nothing about how the file is read. So the input kind has to be part of the condition.

No status code changes its meaning, and the new function cannot fail, so it returns nothing and the order of refusals in apiApngOpen is unaffected. What a host may notice is that a path, memory or seekable stream with more than maxBytes of chunks for one frame is no longer held to the per-frame cap. It can still be refused when the handle's memory passes maxBytes. The comment in read_limits about one setting bounding two things becomes false there, so it has to change as well.

A test should use a small animation with a long ancillary chunk between two frame controls, and a maxBytes that covers the handle's memory but is smaller than that chunk. Opening it by path, from memory and through a stream with seek should give ZOETRA_OK. The same bytes through a stream without seek should still be refused as they are today, probably with ZOETRA_OPEN_STREAM_OVER_LIMIT. How much memory such a handle needs still has to be checked, so that the chosen maxBytes separates the two limits cleanly.

@@ -29,6 +29,8 @@
     request.data = options.data;
     request.dataSize = options.dataSize;
   } else {
+    // A null seek is no error: the stream is then read once, forwards, and limit_forward_reading
+    // bounds it.
     request.input = OpenRequest::InputKind::Stream;
     request.stream =
         StreamCallbacks{options.read, options.seek, options.size, options.streamContext};
@@ -45,9 +47,8 @@
   request.limits.pixels = static_cast<uint64_t>(options.maxPixels);
   request.limits.frames = static_cast<uint32_t>(options.maxFrames);
   request.maxBytes = static_cast<uint64_t>(options.maxBytes);
-  // One host setting bounds two things: the handle's whole budget and the bytes the index allows
-  // per frame.
-  request.limits.bytesPerFrame = request.maxBytes;
+  // maxBytes is the handle's memory, whatever the input. limits.bytesPerFrame stays 0, no limit,
+  // unless limit_forward_reading sets it.
   return ZOETRA_OK;
 }
 
@@ -56,6 +57,16 @@
   if (options.threads < 0) return ZOETRA_OPEN_BAD_THREADS;
   request.threads = options.threads;
   return ZOETRA_OK;
+}
+
+// A stream without seek is read once, forwards, and may never end: there maxBytes also bounds the
+// bytes read from one frame control to the next. A path, the host's memory and a stream with seek
+// get no such bound, as the length of a frame's chunks says nothing of the memory the handle holds.
+// Needs the input and maxBytes in the request already.
+void limit_forward_reading(OpenRequest &request) {
+  const bool forwardsOnly =
+      request.input == OpenRequest::InputKind::Stream && request.stream.seek == nullptr;
+  if (forwardsOnly) request.limits.bytesPerFrame = request.maxBytes;
 }
 
 }  // namespace
@@ -94,6 +105,8 @@
   // Checked after the options, so a bad option is reported even when the handle pointer is null
   // too.
   if (handle == nullptr) return ZOETRA_OPEN_NULL_HANDLE;
+  // Only now are the input and maxBytes both known to be good.
+  limit_forward_reading(request);
   request.startTime = options->startTime;
   request.stopCallback = options->stopCallback;
   request.stopContext = options->stopContext;
